The check that an attention text repeats the receipt's blocker misses repeats that differ only in ASCII letter case, or where one side was shortened and ends in "…" or "...". Recognise these as restatements, so that users are not told the same problem twice. Pairs that match today must still match.

`attention_restates_receipt_blocker` cleans both texts with `sanitize_blocker_display`, takes the first 32 characters of each, and asks whether one starts with the other. That comparison is byte-exact. With the attention "Build failed in c…" and the blocker "build failed in core", it fails at the first letter. Even with matching case it would fail at the "…", because the other text has an "o" there. The function returns false, although a reader sees one message twice. The chrome code uses this result when it handles the attention text, so a missed match probably shows the duplicate.

I want to normalise the two texts just for this comparison. `sanitize_blocker_display` is the wrong place, because its result is also used as display text and has to keep its letter case and any cut mark. A small helper next to `blocker_message` can take the cleaned text, drop a trailing "…" or "..." with the white space before it, and lower-case the rest. For the example above, the two sides become "build failed in c" and "build failed in core", and the existing prefix test returns true. The mark has to go before the 32-character cut, since only the end of the full text tells whether it was shortened.

The minimum of 8 characters needs care. "Timeout…" has exactly 8 characters, so today it matches an identical "Timeout…". If the mark were always dropped, 7 characters would remain and that match would be lost. The helper therefore keeps the mark when fewer than 8 characters would be left. The identical pair still matches, and "Timeout…" against "Timeout in upstream" stays false, as it is now. Both places depend on the same minimum, so I give the number a name. Other matches survive too: lower-casing cannot separate equal prefixes, and shortening the end of either text leaves the shorter one a prefix of the longer one.

Lower-casing covers A to Z only, which is enough for these messages and leaves Chinese text untouched. An empty cleaned text stays empty, so the early return for placeholders still works. A test should pin down a pair differing in case, a pair cut with each mark, the two "Timeout…" pairs, and two different messages that still do not match.

@@ -28,6 +28,19 @@
     if (!line.empty() && !line.starts_with("·") && !line.starts_with("* ")) return line;
   }
   return trimmed;
+}
+
+// Texts that share fewer characters than this are too vague to count as a restatement.
+constexpr std::size_t kMinRestatedChars = 8;
+
+// Lower-cases a cleaned text and drops the "…" or "..." that marks a cut: "Build failed in…" gives
+// "build failed in". The mark stays when the text would otherwise fall under the minimum.
+std::string restatement_key(std::string_view cleaned) {
+  std::string_view kept = cleaned;
+  for (std::string_view mark : {"…", "..."})
+    if (kept.ends_with(mark)) kept = utf8::trim_end(kept.substr(0, kept.size() - mark.size()));
+  if (utf8::char_count(kept) < kMinRestatedChars) kept = cleaned;
+  return utf8::ascii_lower(kept);
 }
 
 }  // namespace
@@ -82,16 +95,16 @@
                               "503",           "504"});
 }
 
-// True when the first 32 characters of one cleaned text begin with those of the other. "Build
-// failed" matches "Build failed in core", but "Timeout" has 7 characters, under the minimum of 8,
-// and so matches nothing.
+// True when the first 32 characters of one cleaned text begin with those of the other, whatever
+// the letter case or a trailing cut mark. "Build failed…" matches "build failed in core", but
+// "Timeout" has 7 characters, under the minimum of 8, and so matches nothing.
 bool attention_restates_receipt_blocker(std::string_view attention, std::string_view blocker) {
-  const std::string a = sanitize_blocker_display(attention);
-  const std::string b = sanitize_blocker_display(blocker);
+  const std::string a = restatement_key(sanitize_blocker_display(attention));
+  const std::string b = restatement_key(sanitize_blocker_display(blocker));
   if (a.empty() || b.empty()) return false;
   const std::string_view pa = utf8::first_chars(a, 32);
   const std::string_view pb = utf8::first_chars(b, 32);
-  if (std::min(utf8::char_count(pa), utf8::char_count(pb)) < 8) return false;
+  if (std::min(utf8::char_count(pa), utf8::char_count(pb)) < kMinRestatedChars) return false;
   return pa.starts_with(pb) || pb.starts_with(pa);
 }
 
